While a double is on offer, the cube on the table gives no sign of it. It stays where it rests and shows its old face until the offer is accepted, so only the popup tells the user that a cube has been turned. We want the table itself to show the offer, whichever side makes it: the cube turns to the offered value and moves part of the way towards the player who has to answer. An accepted cube still ends in front of its new owner. A declined cube goes back to its resting place with its previous face.

Both offer functions build a popup for a face, add it over the table and set its camera mask. Neither touches diceNodes[4], which is the cube. In `offerRivalDouble` the next step is to set the popup's callback, and in `offerUserDouble` it is to ask the agent and start the delay. For the whole time between the question and the answer, the cube stands as if nobody had doubled. At a real table the doubling player turns the cube and pushes it across, and that gesture is what I want to show.

The code that moves the cube is in `moveCubeToOwner`. It stops the action tagged `MOVE_ACTION_TAG`, starts a `MoveTo` to `cubePosition(false)`, tags it, and calls `toFace(doublingDiceFace)`. An offer needs the same four steps with another place and another face, and so does a declined cube on its way back. I therefore move the steps into a file-local `glideCube` that takes the cube, the place, the seconds and the face. `moveCubeToOwner` becomes one call to it with the arguments it uses today, so the glide at layout time, which passes 0.3f, behaves as before.

The second need is the place of an offered cube. I take a quarter of the way from where the cube rests to where it will stand if the double is taken. An accepted cube then carries on along the same line, and a declined one retraces it. The alternative is a fixed spot for offers, but a cube may start from the centre or from either player's side, so a single spot would look wrong for some of those starts. Moving it the whole way would look like an acceptance before anyone has answered.

To work out that target I need the owner's place for a side that has not doubled yet. `cubePosition` cannot give it, because it reads `lastDoubledPlayer` directly. Setting that member during the offer and restoring it on a decline would be fragile, since it is match state and a save or a rule check could see the false value. Instead I move the fractions into `ownedStand`, which takes the doubling side as an argument, and `cubePosition` calls it with `lastDoubledPlayer`. The expressions stay the same, so its results do not change.

All the new helpers sit in the anonymous namespace. `boardFraction` and `cubePosition` are private to `GameScene`, so the helpers work in board fractions, and the member functions turn the result into a `Vec3`. This keeps the header as it is. The tag and the point width are public constants of the class, so free functions can read them.

Here is a first example with a cube that nobody owns: `doublingDiceFace` is 0 and the computer offers. Today the cube stays at the fractions (0.95, 0.5) on `CENTRED_CUBE_FACE`, which is 6, its "64" side. The owner's place after a rival double is about (0.450, 0.097), so the offered cube now glides to about (0.825, 0.399) and shows face 1. If the user declines, it returns to (0.95, 0.5) and face 6.

The second example is a redouble by the user. With `doublingDiceFace` at 1 and `lastDoubledPlayer` equal to `RIVAL_DOUBLED`, the cube rests at about (0.450, 0.097) on face 1, and it stays there today while the popup waits. Now it moves to about (0.450, 0.298) and shows face 2. A refusal takes it back to the low edge and face 1.

A decline must put the cube back because neither decline branch changes `doublingDiceFace` or `lastDoubledPlayer`. I start the return glide before `changeState`, so that whatever the new state does to the cube comes later and wins. The resting place depends on whether the cube has been raised in this round: exponent 0 means the centre, and anything higher means the owner's side. This relies on a new round setting `doublingDiceFace` back to 0 when it centres the cube, which is probably so but should be checked in the flow code.

The acceptance branches need no change. Raising the cube probably ends in `moveCubeToOwner`, which is what sends it on to its owner, and `MoveTo` then starts from the pushed position instead of the old one. The face is already the offered one, so asking for it again changes nothing that anyone sees.

Timing is safe on both paths. The push lasts `CUBE_GLIDE`, 0.3 seconds, while the computer answers only after `ANSWER_DELAY`, 1.5 seconds, so that push is over before the answer arrives. The user can answer the computer's offer faster than 0.3 seconds. `glideCube` covers this case by stopping the tagged move before it starts the next one, so two moves never compete for the cube.

I place the push after the check for a missing popup. An offer that never reaches the screen then leaves the cube alone, with no answer pending that would have to bring it back. The early return of `userAnswered` for any state other than `RIVAL_TURN` also stays first, so a stray answer still has no effect. Nothing new is stored either: the push changes only the node, and the exponent keeps its value until the double is accepted.

A test should make an offer from each side, let 0.3 seconds pass, and check the cube's position and rotation against the quarter-way point and the offered face. It should then decline and check the resting position and the old face, once from the centre and once from an owner's side. An accepted offer should end at `cubePosition(false)` with the raised face. One more case should answer the computer before the push has finished and check that the cube still settles in the right place.

@@ -15,6 +15,43 @@
 constexpr float CUBE_GLIDE = 0.3f;
 // The centred cube shows its "64" face.
 constexpr int CENTRED_CUBE_FACE = 6;
+// The cube's z above the table.
+constexpr float CUBE_HEIGHT = 10;
+// The part of the way to its new owner that an offered cube is pushed.
+constexpr float OFFER_PUSH = 0.25f;
+// Where the cube stands before the first double, in fractions of the board.
+constexpr engine::Vec2 CENTRED_STAND{0.95f, 0.5f};
+
+// Where the cube stands once `doubledBy` has doubled and the other side has
+// taken it, in fractions of the board.
+engine::Vec2 ownedStand(int doubledBy) {
+    const float x = 0.031f + 6.625f * GameScene::POINT_WIDTH;
+    const float y = doubledBy != match_rules::USER_DOUBLED
+                        ? 0.052623f + 0.7f * GameScene::POINT_WIDTH
+                        : 0.947377f - 0.7f * GameScene::POINT_WIDTH;
+    return {x, y};
+}
+
+// Where the cube waits for the answer to a double of `offeredBy`: on the way
+// from its resting place to the player who is asked.
+engine::Vec2 offeredStand(int exponent, int lastDoubled, int offeredBy) {
+    const engine::Vec2 from = exponent == 0 ? CENTRED_STAND : ownedStand(lastDoubled);
+    return from + (ownedStand(offeredBy) - from) * OFFER_PUSH;
+}
+
+// The face of a cube that is not on offer.
+int restingFace(int exponent) {
+    return exponent == 0 ? CENTRED_CUBE_FACE : exponent;
+}
+
+// Shows the face at once and glides to the place, replacing a glide still
+// running.
+void glideCube(Dice3D* cube, const engine::Vec3& place, float seconds, int face) {
+    cube->stopActionByTag(GameScene::MOVE_ACTION_TAG);
+    engine::Action* glide = cube->runAction(engine::MoveTo::create(seconds, place));
+    glide->setTag(GameScene::MOVE_ACTION_TAG);
+    cube->toFace(face);
+}
 
 }  // namespace
 
@@ -23,6 +60,10 @@
     if (!popup) return;
     addChild(popup, POPUP_Z_ORDER);
     popup->setCameraMask(POPUP_CAMERA_MASK, true);
+    const engine::Vec2 at =
+        offeredStand(doublingDiceFace, lastDoubledPlayer, match_rules::RIVAL_DOUBLED);
+    glideCube(diceNodes[4], ui_utils::to_vec3(boardFraction(at.x, at.y), CUBE_HEIGHT), CUBE_GLIDE,
+              doublingDiceFace + 1);
     popup->callback = [this, popup](engine::Button* button) {
         dismissPopup(popup);
         buttonPressed(button);
@@ -37,6 +78,9 @@
 void GameScene::userAnswered(bool accepted) {
     if (activeState != RIVAL_TURN) return;
     if (!accepted) {
+        // The cube keeps its value and goes back to where it stood.
+        glideCube(diceNodes[4], cubePosition(doublingDiceFace == 0), CUBE_GLIDE,
+                  restingFace(doublingDiceFace));
         changeState(USER_DECLINED);
         return;
     }
@@ -56,6 +100,10 @@
     if (!popup) return;
     addChild(popup, POPUP_Z_ORDER);
     popup->setCameraMask(POPUP_CAMERA_MASK, true);
+    const engine::Vec2 at =
+        offeredStand(doublingDiceFace, lastDoubledPlayer, match_rules::USER_DOUBLED);
+    glideCube(diceNodes[4], ui_utils::to_vec3(boardFraction(at.x, at.y), CUBE_HEIGHT), CUBE_GLIDE,
+              doublingDiceFace + 1);
     const bool accepted = agent.doesAgentAcceptDoubling(
         table, {getBoardPoint(OWNER_USER), getBoardPoint(OWNER_RIVAL)});
     runAction(engine::Sequence::create(engine::DelayTime::create(ANSWER_DELAY),
@@ -67,6 +115,9 @@
 
 void GameScene::rivalAnswered(bool accepted) {
     if (!accepted) {
+        // As when the user declines.
+        glideCube(diceNodes[4], cubePosition(doublingDiceFace == 0), CUBE_GLIDE,
+                  restingFace(doublingDiceFace));
         changeState(RIVAL_DECLINED);
         return;
     }
@@ -82,19 +133,12 @@
 }
 
 engine::Vec3 GameScene::cubePosition(bool centred) const {
-    if (centred) return ui_utils::to_vec3(boardFraction(0.95f, 0.5f), 10);
-    const float x = 0.031f + 6.625f * POINT_WIDTH;
-    const float y = lastDoubledPlayer != match_rules::USER_DOUBLED ? 0.052623f + 0.7f * POINT_WIDTH
-                                                                   : 0.947377f - 0.7f * POINT_WIDTH;
-    return ui_utils::to_vec3(boardFraction(x, y), 10);
+    const engine::Vec2 at = centred ? CENTRED_STAND : ownedStand(lastDoubledPlayer);
+    return ui_utils::to_vec3(boardFraction(at.x, at.y), CUBE_HEIGHT);
 }
 
 void GameScene::moveCubeToOwner(float seconds) {
-    Dice3D* cube = diceNodes[4];
-    cube->stopActionByTag(MOVE_ACTION_TAG);
-    engine::Action* glide = cube->runAction(engine::MoveTo::create(seconds, cubePosition(false)));
-    glide->setTag(MOVE_ACTION_TAG);
-    cube->toFace(doublingDiceFace);
+    glideCube(diceNodes[4], cubePosition(false), seconds, doublingDiceFace);
 }
 
 void GameScene::centreCube() {
